The placeables tests say little about what a player gets back after a restart. For a bench and a fence they check the numbers written to the farm file but do not follow those records through a load. The flower's record is not checked, and the food plate's is checked only when it is written. Incomplete records are tested, but no complete one is set beside them. Please cover the way into the file and back for all four kinds, including mirrored objects, snapped positions and fence lines, so that a lost position, price or line shows up as a failure.

The record test places a mirrored bench at (1.5, -2.25) with price 30 and a fence at (-3, 4) with price 20. It saves, compares two records with their expected numbers, and goes straight on to records that are too short. The records it has just checked are never read back by a new run, so the test pins the writing side of the format and leaves the reading side to others.

Those others cover the reading side only in pieces. The sale test kills the process and checks the survivor's name and its price of 7, but not where the survivor stands. The mirroring test follows the flip through a kill, and the neighbour test follows one line end. A load that put an object in the wrong place would get past all three, because none of them asks a loaded object for its position.

The prices in the record test hide something too. The bench template already has a value of 30 and the fence template 20, which are exactly the prices the test assigns. Even if the test did load the yard again, a load that ignored the saved price would still show the right number. The prices have to differ from the templates before a check after a load can prove anything.

I therefore turn the record test into a table in which each row has the kind, the place, the price, whether the object is mirrored, and the expected numbers. It covers Bench, Flower, Fence and FoodPlate, the same four kinds that the sale test uses. The prices become 35, 9, 25 and 45, and none of them is the price its template starts with. All four objects stand in one yard, so the order of the records is checked as well.

The test then makes a full round. It saves and compares the records, kills, and compares each loaded object's name, position, price and flip with its row. Then it saves once more and compares the file with the same rows. The second save matters because it also covers what the object does not show directly, such as the two numbers of the fence's line end.

Take the bench row. Under the present lines, a bench at (1.5, -2.25) with price 30 must give the numbers 1, 150, -225, 30, and the check ends there. Under the new lines the price is 35, so the file must hold 1, 150, -225, 35. After the kill the bench must stand at (1.5, -2.25), be mirrored and be worth 35, and the second save must give the same four numbers. If a load left the bench at the origin, the present test would pass and the new one would fail.

A simpler alternative is to compare the file before and after a load without literal numbers. I decide against relying on that alone. Two files can agree while both are wrong, and the layout is what older saves depend on, so it should stay spelled out. Using the same rows for both comparisons gives both guarantees without a second set of expectations.

The checks on incomplete records move into tests of their own, since they call SetData directly and need no file. For the bench I use another small table. A complete record with price 12 must be taken whole. A record with three numbers, one with no numbers and one without a name must each leave the bench at (5, 5), unmirrored, with the default price of 10. DecoClass documents this rule for its shared restore step: a record outside its domain sets the value to 10 and changes nothing else. The bench most likely goes through that step unchanged.

The fence gets the same contrast. A named record of 15, 100, 200, 0, 50 must give price 15, position (1, 2) and a line end of (0, 0.5). That line end differs from the default stub of (0, 0.1), so a skipped line end is noticed. The existing cases with four numbers and with no name stay as they are. After them I also check that the post is still at (7, 7) with its stub, because the present lines look only at the price there.

The neighbouring tests need smaller additions in places where they already have the right object in hand. In the sale test the survivor was put at (6, 2) and the sold object at (2, 2), so checking the position after the kill also shows which of the two was kept. The mirroring test reads the file before its first kill and after its later save, and the first number must go from 1 to 0. If that test ever fails, this tells a wrong write from a wrong read.

Snapping deserves its own check. The sorting test closes the panel on a bench at (2, 0.375) and sees it land on (2, 0), but it never asks whether the snapped place reaches the file. The new lines save and expect 0, 200, 0, 30, then load and expect the bench at (2, 0) and out of edit mode. The food plate test already checks its written record. It now also kills and checks the mirroring, the price of 40, the pile's limit of 3 and the sign for an empty plate.

Fences carry the most state, so they get one more test. A post at (0, 0) is joined to one at (2, 0) through the edit panel, saved and loaded. The line must be shown, end at (2, 0), be drawn along the spline's points, and be found by a physics query near (1, 0.3). The existing test of a joined post makes the drawing and collider checks only within one run. The post that ends up alone must keep its stub through a load, and the fixed line end of (1, 0) must be stored as 100, 0.

The door test gets a similar ending. Once the door has closed after the last push the line is back at (1, 0), and a save at that moment must store 100, 0 and not the mirrored -100, 0. I check only the closed state. What a save should store while a door stands open is a separate decision that the present checks do not settle, so I do not pin it.

Care is needed with references, because a kill destroys the world they point into. Every check after a kill therefore fetches its objects from the new world again. I use the fixture's own Save, Kill and SavedYard and add no new fixture, so the existing tests keep their suites. Only the old record test changes its name, since it becomes three tests. The checks on loaded positions and line ends rest on the record layouts that the class headers document, and the complete file should still be run once against the program to confirm them.

@@ -108,6 +108,8 @@
     ASSERT_EQ(yard.size(), 1u);
     EXPECT_EQ(yard[0]->name(), kind);
     EXPECT_EQ(yard[0]->getComponent<DecoClass>()->value, 7);
+    // It also stands where it was put, and not at the sold object's place (2, 2).
+    EXPECT_EQ(yard[0]->transform().position(), Vec3(6, 2, 0));
     EXPECT_EQ(SavedYard().size(), 1u);
     // The survivor is removed and the empty yard saved, because the next kind expects to find a
     // single object after its own sale.
@@ -126,7 +128,8 @@
   EXPECT_EQ(bench.transform().localScale().x, -1) << "flipped means mirrored";
   DecorationCanvas::main->Close();
   // No Save is called before this kill, so the flip must already have been stored by the time the
-  // panel is closed.
+  // panel is closed. The file is read first, which tells a wrong write from a wrong load.
+  EXPECT_EQ(SavedYard().at(0).i, (std::vector<int32_t>{1, 300, 100, 30}));
   Kill();
   // The yard is read again after the kill, and the checks use the loaded object in place of the
   // old bench reference.
@@ -136,41 +139,105 @@
   loaded->Flip();
   EXPECT_EQ(loaded->transform().localScale().x, 1);
   Save();
+  // Only the flip has changed in the record.
+  EXPECT_EQ(SavedYard().at(0).i, (std::vector<int32_t>{0, 300, 100, 30}));
   Kill();
   EXPECT_EQ(Yard().at(0)->transform().localScale().x, 1);
 }
 
+// One kind of placed object: where it is put, its price, whether it is mirrored, and the numbers
+// that stand after the name in its record.
 struct RecordCase {
   std::string kind;
-  std::vector<int32_t> saved;  // after the name
+  Vec3 at;
+  int value;
+  bool flip;
+  std::vector<int32_t> saved;
 };
 
-TEST_F(PlaceablesTest, EachKindWritesItsOwnRecordAndShortRecordsKeepTheDefaults) {
-  Start();
-  auto& bench = Placed<DecoClass>("Bench", 1.5f, -2.25f);
-  bench.value = 30;
-  bench.Flip();
-  auto& fence = Placed<FenceControl>("Fence", -3, 4);
-  fence.value = 20;
-  // Positions are stored in hundredths. The bench writes its flip, x, y and value: 1, 150, -225,
-  // 30. The fence writes its value, x, y and then the offset of its line end, where 0, 10 is the
-  // short upright stub (0, 0.1).
-  const RecordCase cases[] = {{"Bench", {1, 150, -225, 30}}, {"Fence", {20, -300, 400, 0, 10}}};
-  Save();
-  const auto records = SavedYard();
-  ASSERT_EQ(records.size(), 2u);
-  for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(records[k].s, std::vector<std::string>{cases[k].kind});
-    EXPECT_EQ(records[k].i, cases[k].saved) << cases[k].kind;
-  }
-
-  // Records with too few numbers keep the template's place and take the default price.
-  auto& shortBench = Placed<DecoClass>("Bench", 5, 5);
-  // A bench record needs four numbers and this one has three, so neither its flip nor its position
-  // is used and the price falls back to 10.
-  shortBench.SetData(StoreDataClass{{1, 2, 3}, {}, {"Bench"}});
-  EXPECT_EQ(shortBench.value, 10);
-  EXPECT_EQ(shortBench.transform().position(), Vec3(5, 5, 0));
+TEST_F(PlaceablesTest, EachKindWritesItsOwnRecordAndALoadGivesTheSameObjectBack) {
+  // Positions are stored in hundredths. The bench, the flower and the plate write their flip, x, y
+  // and value. The fence writes its value, x, y and then the offset of its line end, where 0, 10
+  // is the short upright stub (0, 0.1). No price is the one its template starts with, so a load
+  // that skipped the price would show.
+  const RecordCase cases[] = {{"Bench", {1.5f, -2.25f}, 35, true, {1, 150, -225, 35}},
+                              {"Flower", {-4.75f, -3}, 9, false, {0, -475, -300, 9}},
+                              {"Fence", {-3, 4}, 25, false, {25, -300, 400, 0, 10}},
+                              {"FoodPlate", {4, 4.5f}, 45, true, {1, 400, 450, 45}}};
+  const auto expectSaved = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto records = SavedYard();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(records[k].s, std::vector<std::string>{cases[k].kind});
+      EXPECT_EQ(records[k].i, cases[k].saved) << cases[k].kind;
+    }
+  };
+  Start();
+  for (const RecordCase& c : cases) {
+    auto& placed = Placed<DecoClass>(c.kind, c.at.x, c.at.y);
+    placed.value = c.value;
+    if (c.flip) placed.Flip();
+  }
+  Save();
+  expectSaved("as placed");
+
+  Kill();
+  const auto yard = Yard();
+  ASSERT_EQ(yard.size(), std::size(cases));
+  for (size_t k = 0; k < yard.size(); ++k) {
+    SCOPED_TRACE(cases[k].kind);
+    const DecoClass& loaded = *yard[k]->getComponent<DecoClass>();
+    EXPECT_EQ(yard[k]->name(), cases[k].kind);
+    EXPECT_EQ(loaded.transform().position(), cases[k].at);
+    EXPECT_EQ(loaded.value, cases[k].value);
+    EXPECT_EQ(loaded.flip, cases[k].flip);
+  }
+  // Saving the loaded yard writes the same numbers again, the fence's line end included.
+  Save();
+  expectSaved("after a load");
+}
+
+// One record given to a fresh bench at (5, 5), and what the bench holds afterwards.
+struct RestoreCase {
+  std::string what;
+  StoreDataClass record;
+  int value;
+  Vec3 at;
+  bool flip;
+};
+
+TEST_F(PlaceablesTest, ABenchTakesACompleteRecordAndOnlyTheDefaultPriceFromAnIncompleteOne) {
+  // A bench record needs a name and four numbers. Without them neither its flip nor its position
+  // is used, and the price falls back to 10, which is not the template's.
+  const RestoreCase cases[] = {
+      {"complete",
+       StoreDataClass{{1, 150, -225, 12}, {}, {"Bench"}},
+       12,
+       {1.5f, -2.25f},
+       true},
+      {"three numbers", StoreDataClass{{1, 2, 3}, {}, {"Bench"}}, 10, {5, 5}, false},
+      {"no numbers", StoreDataClass{{}, {}, {"Bench"}}, 10, {5, 5}, false},
+      {"no name", StoreDataClass{{1, 150, -225, 12}, {}, {}}, 10, {5, 5}, false}};
+  Start();
+  for (const RestoreCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& bench = Placed<DecoClass>("Bench", 5, 5);
+    bench.SetData(c.record);
+    EXPECT_EQ(bench.value, c.value);
+    EXPECT_EQ(bench.transform().position(), c.at);
+    EXPECT_EQ(bench.flip, c.flip);
+  }
+}
+
+TEST_F(PlaceablesTest, AFenceTakesACompleteRecordAndStaysInPlaceWithAnIncompleteOne) {
+  Start();
+  auto& whole = Placed<FenceControl>("Fence", -7, -7);
+  // The line end (0, 0.5) differs from the stub (0, 0.1) that a post starts with.
+  whole.SetData(StoreDataClass{{15, 100, 200, 0, 50}, {}, {"Fence"}});
+  EXPECT_EQ(whole.value, 15);
+  EXPECT_EQ(whole.transform().position(), Vec3(1, 2, 0));
+  EXPECT_EQ(whole.fencePos, Vec2(0, 0.5f));
   auto& shortFence = Placed<FenceControl>("Fence", 7, 7);
   // A fence record needs five numbers. With four, the 20 in front is not taken as the price, which
   // becomes 1.
@@ -180,6 +247,9 @@
   // before.
   shortFence.SetData(StoreDataClass{{20, 100, 100, 0, 50}, {}, {}});
   EXPECT_EQ(shortFence.value, 1) << "no name: nothing restored";
+  // Neither record has moved the post or its line end.
+  EXPECT_EQ(shortFence.transform().position(), Vec3(7, 7, 0));
+  EXPECT_EQ(shortFence.fencePos, Vec2(0, 0.1f));
 }
 
 TEST_F(PlaceablesTest, APlacedObjectSortsByHeightInTheMidgroundAndComesForwardWhileEdited) {
@@ -202,6 +272,13 @@
   // out again from the new height.
   EXPECT_EQ(bench.transform().position(), Vec3(2, 0, 0)) << "snapped to its cell";
   EXPECT_EQ(group->order, 0);
+  // The file gets the cell, not the height of 0.375 from before the snap.
+  Save();
+  EXPECT_EQ(SavedYard().at(0).i, (std::vector<int32_t>{0, 200, 0, 30}));
+  Kill();
+  auto* loaded = Yard().at(0)->getComponent<DecoClass>();
+  EXPECT_EQ(loaded->transform().position(), Vec3(2, 0, 0));
+  EXPECT_FALSE(loaded->isInEditMode);
 }
 
 TEST_F(PlaceablesTest, OnlyTheFarmerSelectsAndOnlyWithTheActionKind) {
@@ -260,6 +337,13 @@
   Save();
   // The layout matches the bench record: flip 1, position 400, 400, then the value.
   EXPECT_EQ(SavedYard().at(0).i, (std::vector<int32_t>{1, 400, 400, 40})) << "the placed record";
+  Kill();
+  // The loaded plate is set up like a new one: its pile has the limit and its sign is out.
+  auto* loaded = Yard().at(0)->getComponent<pondaro::FoodPlateControl>();
+  EXPECT_TRUE(loaded->flip);
+  EXPECT_EQ(loaded->value, 40);
+  EXPECT_EQ(loaded->pile->itemLimit, 3);
+  EXPECT_TRUE(world().find("FarmData/Yard/FoodPlate/Empty")->activeSelf());
 }
 
 TEST_F(PlaceablesTest, APressHeldStillOnAPlacedObjectPicksItUp) {
@@ -349,6 +433,11 @@
   Edit(lone, Farmer());
   DecorationCanvas::main->Close();
   EXPECT_EQ(lone.fencePos, Vec2(0, 0.1f)) << "a stub pointing up";
+  // The stub replaces the old line end (2, 0) in the file too.
+  Save();
+  EXPECT_EQ(SavedYard().at(0).i, (std::vector<int32_t>{20, 0, 0, 0, 10}));
+  Kill();
+  EXPECT_EQ(Yard().at(0)->getComponent<FenceControl>()->fencePos, Vec2(0, 0.1f));
 }
 
 TEST_F(FenceTest, FlippingJoinsARandomNeighbourAndALoadRebuildsTheLine) {
@@ -369,10 +458,34 @@
   post.fencePos = {1, 0};
   post.SetFence();
   Save();
+  EXPECT_EQ(SavedYard().at(0).i, (std::vector<int32_t>{20, 0, 0, 100, 0}));
   Kill();
   auto* loaded = Yard().at(0)->getComponent<FenceControl>();
   EXPECT_TRUE(loaded->LineShown());
+  EXPECT_EQ(loaded->fencePos, Vec2(1, 0));
   EXPECT_EQ(loaded->fenceShape->position(1), Vec2(1, 0));
+}
+
+// The line is joined through the panel here, as a player does it, and has to be whole again in the
+// next run: its end, its drawing and its collider.
+TEST_F(FenceTest, ALineJoinedInThePanelIsDrawnAndHasItsColliderAfterALoad) {
+  Start();
+  auto& post = Placed<FenceControl>("Fence", 0, 0);
+  Placed<FenceControl>("Fence", 2, 0);
+  Edit(post, Farmer());
+  DecorationCanvas::main->Close();
+  Save();
+  Kill();
+  const auto yard = Yard();
+  ASSERT_EQ(yard.size(), 2u);
+  auto& loaded = *yard[0]->getComponent<FenceControl>();
+  ASSERT_TRUE(loaded.LineShown());
+  EXPECT_EQ(loaded.fencePos, Vec2(2, 0));
+  EXPECT_EQ(Line(loaded).position(1), Vec2(2, 0));
+  tw.step();
+  EXPECT_FALSE(engine::PhysicsWorld::of(world()).overlapCircle({1, 0.3f}, 0.05f).empty())
+      << "the loaded line has a collider";
+  EXPECT_EQ(Line(loaded).getComponent<engine::LineRenderer>()->points, Line(loaded).points());
 }
 
 TEST_F(FenceTest, ADoorSwingsOpenAndClosesOneAndAHalfSecondsAfterTheLastPush) {
@@ -399,6 +512,9 @@
   EXPECT_EQ(post.fenceShape->position(1), Vec2(-1, 0));
   tw.run(0.4f);
   EXPECT_EQ(post.fenceShape->position(1), Vec2(1, 0)) << "closed 1.5 s after the last push";
+  // Once the door is closed, the file gets the line end from before the first push.
+  Save();
+  EXPECT_EQ(SavedYard().at(0).i, (std::vector<int32_t>{20, 0, 0, 100, 0}));
 }
 
 }  // namespace
